The test for landslide scenario files that must not play misses three faults the scenario check promises to catch: an opening camera without its up vector, a terrain model that does not exist, and a slide path leading to a file. Cover them, so a regression there is noticed.

The table of broken scenarios has three rows: a file cut in half, a file with "nan" in it, and a file whose "Landslide_Play" becomes "Landslide_Gone". SceneConfigReader::checkLandslideScenario promises more than that. It wants nine finite camera values, a terrain model that can be opened, and a folder for the slide's frames. Nothing in these rows gives it a camera with too few values, a missing terrain model, or a slide path that exists but is not a folder. If one of those checks disappeared, these rows would probably still pass.

I extend the existing table instead of writing a new test, because each row already supplies a name, an XML text and the part of the message to look for. Each new text starts from good and carries one fault, so an earlier complaint cannot hide the one under test. Deriving the texts from the demo scenario also keeps the rest of each file valid without a handwritten copy.

For the camera, I erase the first up element after the position camera, which leaves six values where nine are required. For the terrain, the first strPath after "<Path>" becomes "Terrain_Gone.ive", and the message has to contain that name. For the slide, "Landslide_Play" becomes "LandslideXML.xml" at the same position, frames, that the noFrames text uses. The path then probably leads to the demo scenario file itself, which a test for mere existence would accept but a test for a folder refuses.

The camera row looks for the scenario file's name, because there is no wrong value to quote when three values are absent. The slide row looks for the same name, which is also the last part of its faulty path, so these two rows mainly pin that the scenario is refused. I assert that the up element and "<Path>" are found, so a change in the demo file's layout fails clearly instead of producing an unintended text. The layout of those two elements is an inference from how the scenario categories are read, and should be checked against the demo data.

@@ -494,6 +494,20 @@
     const std::size_t frames = noFrames.find("Landslide_Play");
     ASSERT_NE(frames, std::string::npos);
     noFrames.replace(frames, std::string("Landslide_Play").size(), "Landslide_Gone");
+    // The slide's path leads to a file instead of a folder.
+    std::string fileForFrames = good;
+    fileForFrames.replace(frames, std::string("Landslide_Play").size(), "LandslideXML.xml");
+    // The opening camera without its up vector: six values instead of nine.
+    std::string shortCamera = good;
+    const std::size_t up = shortCamera.find("<up", camera);
+    ASSERT_NE(up, std::string::npos);
+    shortCamera.erase(up, shortCamera.find('>', up) + 1 - up);
+    // A terrain model that does not exist.
+    std::string noTerrain = good;
+    const std::size_t terrain = noTerrain.find("<Path>");
+    ASSERT_NE(terrain, std::string::npos);
+    const std::size_t model = noTerrain.find("strPath=\"", terrain) + std::string("strPath=\"").size();
+    noTerrain.replace(model, noTerrain.find('"', model) - model, "Terrain_Gone.ive");
     QTemporaryDir broken;
     const struct {
         const char* name;
@@ -503,6 +517,9 @@
         {"截断滑坡", good.substr(0, good.size() / 2), "LandslideXML.xml"},
         {"无数滑坡", nanCamera, "\"nan\""},
         {"无帧滑坡", noFrames, "Landslide_Gone"},
+        {"文件滑坡", fileForFrames, "LandslideXML.xml"},
+        {"短镜滑坡", shortCamera, "LandslideXML.xml"},
+        {"无景滑坡", noTerrain, "Terrain_Gone.ive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
